FillsAKindToItsLastRow checks only the exit status and the listing that newsheet prints. It never opens the worksheet, has no .wrk case, and uses only empty ranges. A worksheet whose stored ranges differ from that listing would pass. Please have the tests confirm the stored range names there, after PUTRANGE has written its answers, and after an overwrite. A refused fill should be shown to leave no worksheet. Also show, in each worksheet kind, that a 15-character name, a 240-character field, a 256-field row and a source as tall as the worksheet are accepted and read back whole.

FillsAKindToItsLastRow runs newsheet with two empty ranges per case, then compares the exit status and run.out with what the case expects. Both values come from the command itself. Nothing in the loop opens the file that the command has written, so the test proves that newsheet computes and prints the right corners, but not that it stores them.

The first case shows the gap. For a.wks with A=2000x1 and B=47x256, the expected text is "A A1..A2000\nB A2002..IV2048\n". Suppose the writer stored B as ending at IV2047 while the listing still said IV2048. The present checks see status 0 and the right text, and they pass. Once the stored names are read as well, the comparison gets "B A2002..IV2047" from the file and fails.

The means to read the names already exist. WritesTheRangesOneBelowTheOtherInEachKind calls readRangeNames, builds a listing with cornersText, and compares it with run.out. That is the comparison the fill test lacks, but the code sits inside one loop body. I want it as a helper beside the other file-level functions, so that each test that needs the stored names asks for them in one line.

The helper has to deal with a worksheet that can't be read. The inline code uses ASSERT_TRUE(names) and shows the reader's message, but a fatal GoogleTest assertion can't be used in a function that returns a string. I therefore return the message itself behind the word "unreadable: ". No expected listing begins that way, so the comparison fails and the failure text shows the reader's reason. The check gets no weaker, although the first test no longer stops at that exact line.

A second small helper does the same for the cells of one range, through readRange and csvText. I considered returning the optional and letting each test unwrap it, but then every caller would need its own error stream and its own assertion. A plain string suits these tests, because the expected side is a CSV string too.

With the first helper in place, the fill test can check both outcomes. When a case expects placement, the stored listing has to equal the same literal as the printed one. When a case expects a refusal, the header of runNewsheet promises a message on err and an untouched DEST. So I check that run.err is not empty and that the file does not exist. Today the a.wr1 case checks only status 1 and an empty output stream.

The fill test also covers the kinds unevenly. There is no .wrk case, and .wr1 appears only as a refusal. I add a.wrk with A=1x1 and B=8190x2: B starts at row 3 and ends exactly at row 8192, which gives "A A1..A1\nB A3..B8192\n". For .wr1 I add A=8190x1 and B=1x1, where the single row of B is row 8192.

The new .wr1 case needs a file name of its own. If it also wrote a.wr1, the last case would find that worksheet already there and would be refused for existing, not for lack of room, and the check for an absent file would fail. I call it b.wr1 and put it before the refused case, so the comment that speaks of the last case stays true.

Empty ranges say nothing about data at the limits. The constants are known: kMaxLabelLength is 240, kColumnTableSize is 256, and a worksheet's name field has 16 bytes, which leaves 15 characters and a NUL. The suite probably already checks that input beyond these sizes is refused. Refusals alone can't catch a bound that is one too strict, though: a program that turned away a 240-character field would pass them all.

So one new test places input exactly at those limits, in each kind. The name FIFTEEN_LETTERS has 15 characters and covers a row of 1 and a 240-character label, so it occupies A1..B1. The second source has 255 commas followed by 7, which makes 256 fields. It lands on A3..IV3 after the blank row. Only its last field holds a value, so losing the last column would change the CSV that is read back.

Height gets its own test, so that a failure there is reported separately from the one about width. The limit differs by kind: lastRow is 2047 for WKS and 8191 for the others, counted from 0. I derive the row count from lastRow instead of writing a second table of limits. For .wks the source has 2048 lines and the expected listing is "T A1..A2048\n"; for the other three kinds it has 8192 lines and the listing ends in A8192.

The tall source holds the numbers 1 to the row count instead of one repeated value. With identical rows, a duplicated or swapped row would go unnoticed. The expected text differs from the source only in its line ends, since csvText writes CR LF. I compare these two strings with == inside EXPECT_TRUE, because EXPECT_EQ would print thousands of lines on a failure. The stored listing is checked just before it, so an unreadable worksheet still shows its reason.

Two existing tests gain from the same helper. PutrangeWritesIntoItsRanges reads the cells of both ranges from the output file, but a range's contents do not say where it stands. With a three-row TESTDATA of two columns and a three-row RESULTS, the names in the output should be "TESTDATA A1..B3\nRESULTS A5..A7\n". I expect this to hold, because the worksheet header says that records nobody interprets are copied byte for byte. ReplacesAWorksheetOnlyWhenTold can likewise compare the stored names with replaced.out, which shows that the new worksheet holds that one range and nothing else.

I leave out a few tempting checks. The exact wording of the refusal for a one-row range is not settled by anything I can rely on, so I ask only for some message. I also don't read the cells of B in a.wks, since its names already answer the question about placement. Everything else that the tests expect today stays, and the program itself needs no change for any of this.

@@ -37,6 +37,26 @@
     std::ostringstream out, err;
     const int status = runNewsheet(arguments, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The range names stored in a worksheet, in the form in which the command prints them. When the
+// worksheet can't be read, the reader's message comes back instead, so that a comparison fails and
+// shows the reason.
+std::string storedListing(const std::string& sheet) {
+    std::ostringstream err;
+    const auto names = readRangeNames(sheet, sheet, err);
+    if (!names) return "unreadable: " + err.str();
+    std::string listing;
+    for (const RangeName& name : *names)
+        listing += name.name + " " + cornersText(name.corners) + "\n";
+    return listing;
+}
+
+// One range of a worksheet as CSV, or the reader's message in the same way.
+std::string storedCsv(const std::string& sheet, const std::string& range) {
+    std::ostringstream err;
+    const auto cells = readRange(sheet, sheet, range, err);
+    return cells ? csvText(*cells) : "unreadable: " + err.str();
 }
 
 // Each test works in a folder of its own, by short names as a user types them.
@@ -78,15 +98,10 @@
         EXPECT_EQ(run.out, "DATA A1..C4\nMORE A6..B7\nRESULTS A9..C10\n");
         EXPECT_EQ(run.err, "");
 
-        std::ostringstream err;
-        const auto names = readRangeNames(sheet, sheet, err);
-        ASSERT_TRUE(names) << err.str();
-        std::string listing;
-        for (const RangeName& name : *names)
-            listing += name.name + " " + cornersText(name.corners) + "\n";
         // The names stored in the worksheet must give the same listing as the command printed, in
         // the same order.
-        EXPECT_EQ(listing, run.out) << k.extension;
+        EXPECT_EQ(storedListing(sheet), run.out) << k.extension;
+        std::ostringstream err;
         const auto data = readRange(sheet, sheet, "data", err);
         const auto more = readRange(sheet, sheet, "more", err);
         const auto results = readRange(sheet, sheet, "results", err);
@@ -157,6 +172,8 @@
         ASSERT_EQ(
             rangewriter::runPutrange({sheet, "results", "answers.tva", out}, keys, screen, err), 0)
             << err.str();
+        // Writing the answers moves neither range from the place newsheet gave it.
+        EXPECT_EQ(storedListing(out), "TESTDATA A1..B3\nRESULTS A5..A7\n") << k.extension;
         // Both ranges are read from the output file, which shows that filling RESULTS leaves its
         // neighbour TESTDATA as it was.
         const auto test = readRange(out, out, "testdata", err);
@@ -272,6 +289,47 @@
     }
 }
 
+// The refusals above go past a limit; what stands exactly at one is taken, and the worksheet holds
+// all of it.
+TEST_F(Newsheet, TakesWhatStandsExactlyAtALimit) {
+    const std::string longest(240, 'x');
+    writeFile("long.csv", "1," + longest + "\n");
+    // 255 commas separate 256 fields. Only the last one holds a value, so a row that is cut short
+    // loses it.
+    const std::string widest = std::string(255, ',') + "7";
+    writeFile("wide.csv", widest + "\n");
+    for (const auto& k : kKinds) {
+        const std::string sheet = std::string("limit.") + k.extension;
+        const Outcome run = newsheet({sheet, "FIFTEEN_LETTERS=long.csv", "W=wide.csv"});
+        ASSERT_EQ(run.status, 0) << k.extension << run.err;
+        EXPECT_EQ(run.out, "FIFTEEN_LETTERS A1..B1\nW A3..IV3\n") << k.extension;
+        EXPECT_EQ(storedListing(sheet), run.out) << k.extension;
+        EXPECT_EQ(storedCsv(sheet, "fifteen_letters"), "1," + longest + "\r\n") << k.extension;
+        EXPECT_EQ(storedCsv(sheet, "w"), widest + "\r\n") << k.extension;
+    }
+}
+
+TEST_F(Newsheet, TakesASourceAsTallAsTheWorksheet) {
+    for (const auto& k : kKinds) {
+        // lastRow counts from 0.
+        const int rows = rangewriter::lastRow(k.kind) + 1;
+        // Each row holds its own number, so that a row lost, doubled or moved shows.
+        std::string source, expected;
+        for (int row = 1; row <= rows; ++row) {
+            source += std::to_string(row) + "\n";
+            expected += std::to_string(row) + "\r\n";
+        }
+        writeFile("tall.csv", source);
+        const std::string sheet = std::string("tall.") + k.extension;
+        const Outcome run = newsheet({sheet, "T=tall.csv"});
+        ASSERT_EQ(run.status, 0) << k.extension << run.err;
+        EXPECT_EQ(run.out, "T A1..A" + std::to_string(rows) + "\n") << k.extension;
+        EXPECT_EQ(storedListing(sheet), run.out) << k.extension;
+        // EXPECT_EQ would print thousands of lines on a failure.
+        EXPECT_TRUE(storedCsv(sheet, "t") == expected) << k.extension;
+    }
+}
+
 TEST_F(Newsheet, FillsAKindToItsLastRow) {
     const struct {
         const char* sheet;
@@ -284,12 +342,22 @@
     } cases[] = {
         {"a.wks", "A=2000x1", "B=47x256", "A A1..A2000\nB A2002..IV2048\n"},
         {"a.wk1", "A=8000x1", "B=191x1", "A A1..A8000\nB A8002..A8192\n"},
+        {"a.wrk", "A=1x1", "B=8190x2", "A A1..A1\nB A3..B8192\n"},
+        // Not a.wr1, which the refused case below must not find in its way.
+        {"b.wr1", "A=8190x1", "B=1x1", "A A1..A8190\nB A8192..A8192\n"},
         {"a.wr1", "A=8192x1", "B=1x1", nullptr},
     };
     for (const auto& c : cases) {
         const Outcome run = newsheet({c.sheet, c.first, c.second});
         EXPECT_EQ(run.status, c.placed ? 0 : 1) << c.sheet << run.err;
         EXPECT_EQ(run.out, c.placed ? c.placed : "") << c.sheet;
+        if (c.placed) {
+            // The worksheet itself must agree with what was printed about it.
+            EXPECT_EQ(storedListing(c.sheet), c.placed) << c.sheet;
+        } else {
+            EXPECT_NE(run.err, "") << c.sheet;
+            EXPECT_FALSE(fs::exists(c.sheet)) << c.sheet;
+        }
     }
 }
 
@@ -310,6 +378,8 @@
     const Outcome replaced = newsheet({"mine.wks", "A=1x1", "--overwrite"});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(replaced.out, "A A1..A1\n");
+    // The file under the old name is now the new worksheet, with that one range in it.
+    EXPECT_EQ(storedListing("mine.wks"), replaced.out);
     std::ostringstream err;
     EXPECT_TRUE(readRange("mine.wks", "mine.wks", "A", err)) << err.str();
     // Replacing leaves no backup or temporary file beside the worksheet.
